In a row tall enough for wrapped text, a cell whose text needs more height than the row has shows the middle of the text: the beginning is cut off at the top, and nothing tells that lines are missing. Such a cell should show its text from the first line, in whole lines, and end with an ellipsis when more follows. Text that fits should stay vertically centred.

When the row is at least `2 * fm.lineSpacing() + 3` high, `paint` hands the whole text to `QPainter::drawText` with `Qt::AlignVCenter`. That works while the wrapped text fits. When it is taller than `textRect`, Qt still centres it, so the offset becomes negative, and the overflow is clipped equally at the top and the bottom. The reader loses the first line, which is usually the most important one. A one-line row goes through `shownLine` instead, which keeps the first line and marks the missing ones with an ellipsis, so the taller row is the less informative of the two.

Take a font with a line height of 16 and no leading, a row of 40, and a cell holding "one" to "five" on five lines. The text is 80 high, so today it starts 20 above the cell: "one" is invisible, "two" loses its top quarter, "three" is whole and "four" is cut at the bottom. With the new code the first line ends at 16 and a second still fits, ending at 32. A third would end at 48, so the cell shows "one" and "two…" from the top. A cell with just "one" and "two" is 32 high and is drawn centred, 4 from the top, both before and after.

Switching to `Qt::AlignTop` on overflow would be the smallest fix, but it leaves a sliced line at the bottom and no sign that text is missing. I therefore let `QTextLayout` find the wrapped lines, stop at the last one that has no room for another below it, and elide that one. The result goes back through `drawText` with explicit line breaks and without word wrap. If it were wrapped again, a line that only just fits could be broken a second time. `drawText` also keeps clipping a word that is wider than the column.

A text layout does not treat a newline as a break, so newlines become line separators. Carriage returns and tabs become spaces, which is what `drawText` does with them under these flags. Trailing white space is dropped from each line, so that a separator does not produce a second break. The ellipsis is added only if characters remain after the line, so a final line that is merely taller because of a fallback font gets no false mark. The price is one extra measurement for each cell in a tall row. I accept that, because the fitting case keeps its existing drawing call and the layout for the cut text stops once the cell is full.

A test should paint a cell with more lines than its row holds and check that the top of the image matches the first line, not a middle one. It should also pin that text which fits gives the same image as a centred `drawText`, and cover a long paragraph without newlines, since automatic wrapping overflows in the same way.

@@ -7,8 +7,45 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <limits>
+
+namespace {
+
+// The wrapped lines of a text that fit whole into a cell too short for all of them, separated
+// by newlines. The last one ends with an ellipsis when more text follows.
+QString linesThatFit(QString text, const QFont& font, const QFontMetricsF& fm, const QSizeF& size) {
+    // As QPainter::drawText does: a text layout breaks at a line separator, not at a newline.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    qreal bottom = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        QString shown = text.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        bottom += line.height();
+        const bool more = line.textStart() + line.textLength() < text.size();
+        if (more && bottom + fm.leading() + line.height() > size.height()) {
+            lines.append(fm.elidedText(shown + QChar(0x2026), Qt::ElideRight, size.width()));
+            break;
+        }
+        lines.append(shown);
+        bottom += fm.leading();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TableDelegate::TableDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -48,7 +85,13 @@
     if (option.rect.height() >= 2 * fm.lineSpacing() + 3) {
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text);
+        const int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+        // Centred, a text taller than the cell would lose its beginning.
+        if (fm.boundingRect(textRect, wrapFlags, text).height() > textRect.height())
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                              linesThatFit(text, font, fm, textRect.size()));
+        else
+            painter->drawText(textRect, wrapFlags, text);
         return;
     }
     text = shownLine(text);
